The UDP reply fuzz test decodes big-endian header fields by hand in two different ways, repeats the header size as a bare 16, and checks for a complete header twice when choosing the request. Make it use the protocol's shared definitions, with the same inputs and checks, so its header handling is easier to trust.

The test needs three fields from the datagram header: the command word at offset 4, the packet ID at offset 8 and the payload length at offset 12. The first two go through a local `be16`, while the length is assembled from four shifted bytes inside `parse`. The header size appears as a plain 16 in the payload check and in both conditionals that choose `word` and `pid`, and the reply bit is a plain 0x8000. All of this already has a name in the TMLX headers: `getBE16` and `getBE32` in `qx::transport`, `kTMLXHeaderSize` and `kTMLXReplyBit`.

I bring the two readers in with using declarations and drop `be16`. Adding a local `be32` next to it would also tidy `parse`, but it would leave a second copy of helpers that the internal header already provides. The cost is some independence: the parser probably reads its fields with the same helpers, so a mistake in them could go unnoticed by this comparison. They are simple byte shifts and the payload bytes are still compared directly, so I accept that. In the entry point, one header-size condition now guards both reads, and the defaults 0x0130 and 0 stand on their own lines.

Take a 48-byte datagram with bytes 81 30 at offset 4, 00 07 at offset 8 and 00 00 00 20 at offset 12. Both the present and the new lines give a `word` of 0x0130, a `pid` of 7 and a `declared` of 32. If the parser stores 32 bytes, `first` is 32 either way. A 10-byte input keeps `word` at 0x0130 and `pid` at 0, and the payload comparison is skipped because the datagram is shorter than the header.

The boundary to preserve is a datagram of exactly 16 bytes: it has a full header, so its fields are read, and `first` is 0 because nothing follows the header. No new case is needed, because the values passed to `parse` and the abort conditions stay as they are. An existing corpus therefore keeps its meaning, and replaying it is a reasonable check.

@@ -14,7 +14,8 @@
 
 namespace {
 
-uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
+using qx::transport::getBE16;
+using qx::transport::getBE32;
 
 void parse(const std::vector<uint8_t> &dgram, uint16_t word, uint16_t pid, uint32_t capacity, bool ignorePID) {
     // Exactly `capacity` bytes of room, so that a write past it is caught.
@@ -29,10 +30,10 @@
     if (size > capacity || size > dgram.size()) std::abort();
     if (!capacity) return;
     // The first payload comes first, unchanged.
-    if (dgram.size() >= 16 && size) {
-        uint32_t declared = uint32_t(dgram[12]) << 24 | uint32_t(dgram[13]) << 16 | uint32_t(dgram[14]) << 8 | dgram[15];
-        uint32_t first = std::min<uint32_t>({size, declared, uint32_t(dgram.size() - 16)});
-        if (std::memcmp(reply.data(), dgram.data() + 16, first) != 0) std::abort();
+    if (dgram.size() >= kTMLXHeaderSize && size) {
+        uint32_t declared = getBE32(dgram.data() + 12);
+        uint32_t first = std::min<uint32_t>({size, declared, uint32_t(dgram.size() - kTMLXHeaderSize)});
+        if (std::memcmp(reply.data(), dgram.data() + kTMLXHeaderSize, first) != 0) std::abort();
     }
     std::vector<uint8_t> records(reply.begin(), reply.begin() + size);
     z_remakeNICInfoNative(records.data(), uint32_t(records.size()));
@@ -53,8 +54,12 @@
     std::vector<uint8_t> dgram(data, data + size);
     // The reply's own command word and packet ID, so that the walk goes
     // deep; and a device ID request that most inputs do not answer.
-    uint16_t word = size >= 16 ? uint16_t(be16(data + 4) ^ 0x8000) : 0x0130;
-    uint16_t pid = size >= 16 ? be16(data + 8) : 0;
+    uint16_t word = 0x0130;
+    uint16_t pid = 0;
+    if (size >= kTMLXHeaderSize) {
+        word = uint16_t(getBE16(data + 4) ^ kTMLXReplyBit);
+        pid = getBE16(data + 8);
+    }
     uint32_t small = size ? data[size - 1] % 40 : 0;
     for (bool ignore : {false, true}) {
         parse(dgram, word, pid, kTMLXBufferSize, ignore);
